When a new record is saved with columns that the insert leaves out, the database may fill them with a generated key or a default. The insert statement already asks for those values, but ApplyUpdates ignores the answer. The dataset therefore keeps what it had, and the next change to that record cannot find its row by key.

After a successful apply, inserted records should hold the values the insert returned, without new pending changes. AfterUpdateRecord handlers should already see them in the change record. A returned value that its field cannot hold should count as a failure of that record.

ApplyUpdates runs every change that is not marked Applied with prep->Execute() and keeps only the number of rows affected. TnSqlStatement, however, carries a Returning list beside its text and parameters. That list holds the field indexes of the columns that an insert leaves out and asks the database to answer. Nothing in the apply reads it, so the answer is lost, and after the commit MergeChangeRecords only takes the written records out of the change log.

The loss hurts most when the missing column is the key. Take a table whose CODIGO is generated by the database, and a new record with DESCRICAO "Caneta" and CODIGO Null. The insert succeeds and the row is stored with, say, CODIGO 41, but the dataset still shows Null. If the user then edits DESCRICAO and saves, the update looks for a row whose key is Null. It touches no row, and the check on linhas treats that as a failure, although nobody else changed the record.

With the new lines, the same insert has CODIGO in st.Returning, so the statement is opened as a query and its row is read. The value 41 goes into the change record at once and into the dataset after the commit. The next update then carries 41 as its old key and can find the row. A column with a database default behaves the same way: a SITUACAO left Null and stored as "A" shows "A" after the save, where today it stays Null until the data is loaded again.

I considered calling RefreshRecord after the apply. It works on the current record only, so I would have to move the cursor through every inserted record, and it finds the row by the key, which is exactly the value that may be missing. It would also cost one more select per record. The returned row has neither problem, because it comes from the insert itself. FComandos still rises once per record, so a count of round trips stays the same.

The returned values have to reach the dataset without becoming changes. Edit and Post would write them to the change log, and the record would be pending again right after being saved. UpdateStoredValues exists for this purpose: it replaces stored values as the database holds them and leaves the log alone. It takes one value per field and a mask of the fields to replace, so I keep both for each inserted record, together with its bookmark. Fields that the insert did not return stay outside the mask and are not touched.

Timing matters as much as the values. The dataset must not show a key that the database later undoes, so I only collect the values during the loop and store them after transacao.Commit() and after the merge. If the commit throws, the dataset keeps its values and its pending changes. Inside the loop, the values of a record join the collected list only after gravar has finished, next to the push into aplicados. A record whose savepoint is rolled back therefore contributes nothing.

The change record is a different matter, because AfterUpdateRecord runs inside the transaction and is the natural place to write rows that depend on the new key. For that reason I give the returned values to the record through SetNewValue as soon as they are read, before that handler is called. This is visible to handlers: NewValue of such a column now answers what the table stored. If the handler then fails, the record passed on as failed still carries those values, but the dataset does not.

Conversion needs some care too. The driver's value may not have exactly the type of the field, so I pass it through the field's Convert. I do this while the record is being written and not after the commit, because an exception at that later point would report a failure for data that is already saved. The consequence is that a returned value that does not fit its field now fails that record, and its insert is undone like that of any other failed record. A Null answer skips the conversion and is stored as Null.

When Returning is empty, the statement still goes through Execute as it does now, so updates, deletes and complete inserts should behave the same. An insert that answers no row gives linhas the value 0, which is not a failure for an insert, and leaves the record's values alone. I read the remaining rows of the cursor before going on, so that the statement is free to run for the next record of the same shape. What still has to be checked is that both drivers accept Open for an insert with RETURNING; it is probably so, since the builder produces such statements for both engines.

A test should insert a record with a Null generated key, apply it, and expect the stored key in the dataset, a ChangeCount of 0, and the same key in NewValue inside AfterUpdateRecord. It should then edit that record and apply again without a failure. A second case should make AfterUpdateRecord throw with AMaxErrors 0 and expect the key to remain Null and the insert to remain pending.

@@ -1,7 +1,8 @@
 /*
  * Loads a client dataset from a SQL command and writes its change log back to the database.
  * OpenDataSet builds the select, creates the fields if there are none, and loads the rows;
- * ApplyUpdates sends the pending changes in one transaction and merges those that were written.
+ * ApplyUpdates sends the pending changes in one transaction, merges those that were written and
+ * stores in the dataset the values that the inserts answered (generated keys, column defaults).
  * When blobs are read on demand, the opening select brings them as NULL and BuscarBlobs fetches
  * them for the current record through LerRegistroAtual, which RefreshRecord also uses. FBlobsLidos
  * remembers the records already handled, and a new load empties it.
@@ -36,6 +37,40 @@
     case TFieldType::ftBlob: return TnFieldType::ftBlob;
     default: return TnFieldType::ftString;
   }
+}
+
+// What the database answered for one inserted record: a value per field, and which of them came back.
+struct TnValoresDevolvidos {
+  TnBookmark Registro = 0;  // 0: nothing came back
+  std::vector<Variant> Valores;
+  std::vector<bool> Campos;
+};
+
+// Runs an insert that answers the columns it left out. Their values go to the change record at once,
+// so that AfterUpdateRecord sees them, and to ADevolvidos for the dataset. Answers the rows returned.
+int64_t InserirComRetorno(db::TDbStatement& AStmt, const TnSqlStatement& ASql, TnChangeRecord& ARecord,
+                          TnValoresDevolvidos& ADevolvidos) {
+  auto cursor = AStmt.Open();
+  if (!cursor->Next()) return 0;
+  std::vector<Variant> lidos = cursor->Row();
+  int64_t linhas = 1;
+  // Read to the end, so that the statement is free for the next record of the same shape.
+  while (cursor->Next()) ++linhas;
+  const size_t n = static_cast<size_t>(ARecord.FieldCount());
+  ADevolvidos.Registro = ARecord.RecordId();
+  ADevolvidos.Valores.assign(n, Variant());
+  ADevolvidos.Campos.assign(n, false);
+  for (size_t i = 0; i < ASql.Returning.size(); ++i) {
+    const int campo = ASql.Returning[i];
+    const TnField& f = ARecord.Field(campo);
+    // Converted here, inside the transaction: a value that the field cannot hold fails this record
+    // instead of raising an error after the commit.
+    Variant valor = lidos[i].IsNull() ? Variant() : f.Convert(lidos[i]);
+    ARecord.SetNewValue(f.FieldName(), valor);
+    ADevolvidos.Valores[campo] = std::move(valor);
+    ADevolvidos.Campos[campo] = true;
+  }
+  return linhas;
 }
 
 // Where the top-level FROM of a select starts (npos when none).
@@ -177,6 +212,8 @@
   // object for a statement it reuses.
   std::unordered_map<const TnSqlStatement*, std::unique_ptr<db::TDbStatement>> preparados;
   std::vector<TnBookmark> aplicados;
+  // Kept aside until the commit, so the dataset never shows a value that was undone.
+  std::vector<TnValoresDevolvidos> devolvidos;
   std::vector<TnBookmark> cancelados;
   int erros = 0;
   bool desfazer = false;
@@ -186,6 +223,7 @@
   TTransacao transacao(con);
   for (TnChangeRecord& r : delta) {
     try {
+      TnValoresDevolvidos devolvido;
       auto gravar = [&] {
         if (BeforeUpdateRecord) BeforeUpdateRecord(ADataSet, r, r.UpdateKind());
         // A BeforeUpdateRecord handler can mark the record as applied; its SQL is then skipped,
@@ -198,7 +236,8 @@
           // can still locate its old row.
           for (const auto& p : st.Params) prep->Bind(p.Name, p.Old ? r.OldValue(p.Field) : r.NewValue(p.Field));
           ++FComandos;
-          int64_t linhas = prep->Execute();
+          // An insert that left columns out is run as a query, to read what the table stored in them.
+          int64_t linhas = st.Returning.empty() ? prep->Execute() : InserirComRetorno(*prep, st, r, devolvido);
           // An update or delete that touches no row means the record is no longer there as it was
           // read, so it counts as a failure.
           if (linhas == 0 && r.UpdateKind() != TnUpdateKind::ukInsert)
@@ -211,6 +250,7 @@
       else
         gravar();
       aplicados.push_back(r.RecordId());
+      if (devolvido.Registro != 0) devolvidos.push_back(std::move(devolvido));
     } catch (const std::exception& e) {
       r.ErrorMessage = e.what();
       ++erros;
@@ -226,6 +266,9 @@
   // Merging comes after the commit, so a commit that throws leaves the changes pending. Failed
   // records are not in this list.
   ADataSet.MergeChangeRecords(aplicados);
+  // Stored as the database holds them, outside the change log, so the records do not become pending
+  // again.
+  for (const auto& d : devolvidos) ADataSet.UpdateStoredValues(d.Registro, d.Valores, d.Campos);
   return erros;
 }
 
